The nearby peer table swallows its own trouble. When its lock is broken, the storing, marking, opening, closing, clearing and snapshot functions quietly do nothing, a new peer that meets a full table vanishes, and a late open of an older discovery is ignored without a word. An empty or incomplete peer list therefore cannot be explained from outside.

Please have these three situations reported on standard error, with the discovery numbers and record counts that explain them. Repeated failures must not flood the output, nothing may be written while the table's lock is held, and results must stay as they are.

The table functions all answer trouble in the same way: they return. A poisoned guard makes `nearby_peers_store`, `nearby_peers_mark_removed`, `nearby_peers_open`, `nearby_peers_close` and `nearby_peers_clear` return early, and `nearby_peers_snapshot` hands back an empty vector. That is right as behaviour, because background users should skip their step, but it leaves no trace. Whoever looks at an empty peer list cannot tell a quiet network from a table that is permanently out of use.

Two more outcomes are just as silent. In `nearby_peers_store`, the check `t.peers->size() >= kMaxPeers` drops a new record with a bare return. In `nearby_peers_open`, a number below `t.live_discovery` fails the comparison and the function ends. The first gives an incomplete list, and the second gives a discovery whose listener stores nothing at all. Both are worth a line, because the cause is known exactly at that point and nowhere else.

I leave one silent case alone on purpose. A store or a removal whose number no longer matches `t.live_discovery` is the normal fate of late events after a discovery ends, and the header describes it as such. Reporting it would produce noise in healthy runs and hide the lines that matter.

The file has no logger, so I write to standard error through `<cstdio>`. The delicate part is when to write. The header promises that the lock is held only for short table work, and a write to a slow terminal or a blocked pipe is not short. So I format the text under the lock into a fixed buffer and write it after the lock is released. A small `Notice` struct does this in its destructor. It is declared before `guard`, locals are destroyed in reverse order, and so the guard goes first. The alternative is an extra block and a few result variables in every function, which obscures the simple early returns.

The fixed buffer also matters for another reason. A `PoisonMutex` guard that is destroyed during unwinding marks the mutex broken. Building a `std::string` under the lock could throw on allocation and break the table merely by trying to describe it. `std::snprintf` into a `char` array does not allocate through C++ and does not throw, so the diagnostics add no new way to poison the lock.

The broken lock needs a limit, since it never recovers and a busy listener would repeat the line on every event. `check_broken` returns the poisoned state unchanged and leaves its text only the first time in the process, using an atomic flag. It takes a plain `bool` because the snapshot holds a `NearbyPeersGuard` while the others hold a `PoisonMutex::Guard`. The line names the function that met the broken lock. That function is not necessarily the holder that failed, so the wording says where the problem was met and blames nobody.

The full table needs a limit too, but once per process would be too strict. I keep `full_reported` beside the other guarded fields. It is reset when `nearby_peers_open` makes a discovery live, because the new discovery can meet a table that is still full, and when `nearby_peers_clear` empties the table, because filling up again is a new event. Between those points, one line is enough, however many records are dropped.

A count of records alone would say little, since it always equals the limit there. Removed peers keep their place in the table, so the useful question is how many of the records are no longer alive. If most are not, the table is crowded by old entries rather than by a busy network. Counting them walks at most 256 entries under the lock, once per report, which is cheaper than the copy that a snapshot already makes. I leave the service name out, because it comes from other machines and explains nothing about the limit.

Take 256 records, 200 of them with `alive` false, and discovery 7 storing a name that is not in the table. Today the call returns and nobody learns of it. With the change, the call still stores nothing, but standard error receives "nearby: peer table is full, 200 of 256 peers not alive; discovery 7 drops new ones". A second unknown name under discovery 7 is dropped without another line.

For the late open, take 5 as the live number and a call to `nearby_peers_open(4)`. Today 4 > 5 is false and nothing else happens. Afterwards 5 stays live and the line reads "nearby: discovery 4 not opened, discovery 5 is live". Opening 5 again is harmless and stays silent, so the new branch tests for strictly smaller numbers and not for everything that fails the first comparison.

Tests should capture standard error and pin down the full-table line: one line for several dropped names, then another after a clear and a refill, and another after a higher number is opened. They should also check that the late open leaves the live number in force and that opening the same number prints nothing. The broken-lock line appears once per process, so its test probably belongs in a process of its own, where no earlier case has used up the report. Return values and table contents do not change, so existing callers, such as the listener and the session, need no adjustment.

@@ -6,7 +6,10 @@
  */
 #include "nearby/peer_table.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vexil::nearby {
 
@@ -16,11 +19,31 @@
     PoisonMutex mutex;
     std::optional<PeerMap> peers;     // guarded by mutex
     std::uint64_t live_discovery = 0; // guarded by mutex; 0 when no discovery may store
+    bool full_reported = false;       // guarded by mutex; true once the full table is reported
 };
 
 PeerTable& peer_table() {
     static PeerTable table;
     return table;
+}
+
+// At most one line for stderr. Declared before the guard, it is destroyed after the guard, so the
+// line is written once the lock is free.
+struct Notice {
+    char text[160] = "";
+    ~Notice() {
+        if (text[0] != '\0') std::fprintf(stderr, "nearby: %s\n", text);
+    }
+};
+
+// Returns poisoned. The first broken lock in the process also leaves a line, which names the
+// function that met it and not the holder that failed.
+bool check_broken(bool poisoned, const char* function, Notice& notice) {
+    static std::atomic<bool> reported{false};
+    if (poisoned && !reported.exchange(true, std::memory_order_relaxed))
+        std::snprintf(notice.text, sizeof notice.text,
+                      "peer table lock is broken, met in %s; the table is out of use", function);
+    return poisoned;
 }
 
 } // namespace
@@ -41,23 +64,33 @@
 
 void nearby_peers_open(std::uint64_t discovery) {
     PeerTable& t = peer_table();
+    Notice notice;
     auto guard = t.mutex.lock();
-    if (guard.poisoned()) return;
-    // With 5 live, a late open of 4 changes nothing.
-    if (discovery > t.live_discovery) t.live_discovery = discovery;
+    if (check_broken(guard.poisoned(), __func__, notice)) return;
+    // With 5 live, a late open of 4 is reported and changes nothing.
+    if (discovery > t.live_discovery) {
+        t.live_discovery = discovery;
+        t.full_reported = false;
+    } else if (discovery < t.live_discovery) {
+        std::snprintf(notice.text, sizeof notice.text,
+                      "discovery %" PRIu64 " not opened, discovery %" PRIu64 " is live", discovery,
+                      t.live_discovery);
+    }
 }
 
 void nearby_peers_close(std::uint64_t discovery) {
     PeerTable& t = peer_table();
+    Notice notice;
     auto guard = t.mutex.lock();
-    if (guard.poisoned()) return;
+    if (check_broken(guard.poisoned(), __func__, notice)) return;
     if (t.live_discovery == discovery) t.live_discovery = 0;
 }
 
 void nearby_peers_store(std::uint64_t discovery, const std::string& full_name, NearbyPeer peer) {
     PeerTable& t = peer_table();
+    Notice notice;
     auto guard = t.mutex.lock();
-    if (guard.poisoned() || discovery != t.live_discovery) return;
+    if (check_broken(guard.poisoned(), __func__, notice) || discovery != t.live_discovery) return;
     if (!t.peers) t.peers.emplace();
     auto it = t.peers->find(full_name);
     // Known names are handled before the size check, so a table of 256 records still refreshes its
@@ -66,14 +99,29 @@
         it->second = std::move(peer);
         return;
     }
-    if (t.peers->size() >= kMaxPeers) return;
+    if (t.peers->size() >= kMaxPeers) {
+        // One line per discovery, and one more after a clear, however many peers are dropped.
+        if (!t.full_reported) {
+            t.full_reported = true;
+            const std::ptrdiff_t gone =
+                std::count_if(t.peers->begin(), t.peers->end(),
+                              [](const auto& entry) { return !entry.second.alive; });
+            std::snprintf(notice.text, sizeof notice.text,
+                          "peer table is full, %td of %zu peers not alive; discovery %" PRIu64
+                          " drops new ones",
+                          gone, t.peers->size(), discovery);
+        }
+        return;
+    }
     t.peers->emplace(full_name, std::move(peer));
 }
 
 void nearby_peers_mark_removed(std::uint64_t discovery, const std::string& full_name) {
     PeerTable& t = peer_table();
+    Notice notice;
     auto guard = t.mutex.lock();
-    if (guard.poisoned() || discovery != t.live_discovery || !t.peers) return;
+    if (check_broken(guard.poisoned(), __func__, notice)) return;
+    if (discovery != t.live_discovery || !t.peers) return;
     auto it = t.peers->find(full_name);
     // A removed peer still counts towards kMaxPeers.
     if (it != t.peers->end()) it->second.alive = false;
@@ -81,15 +129,18 @@
 
 void nearby_peers_clear() {
     PeerTable& t = peer_table();
+    Notice notice;
     auto guard = t.mutex.lock();
-    if (guard.poisoned()) return;
+    if (check_broken(guard.poisoned(), __func__, notice)) return;
     t.peers.reset();
+    t.full_reported = false;
 }
 
 std::vector<NearbyPeer> nearby_peers_snapshot() {
     std::vector<NearbyPeer> out;
+    Notice notice;
     auto guard = nearby_peers_lock();
-    if (guard.poisoned() || !guard.table()) return out;
+    if (check_broken(guard.poisoned(), __func__, notice) || !guard.table()) return out;
     out.reserve(guard.table()->size());
     for (const auto& [full_name, peer] : *guard.table())
         out.push_back(peer);
